The suns memory benchmark reports only the peak for 500 suns and the peak for an empty scene. The gap between them mixes what the first sun loads once with what every further sun adds, so weakened picture sharing is hard to spot. Please report these two costs separately, next to the existing figures and under new counter names. One more saver run per iteration is acceptable.

The benchmark exists to back the claim in its header comment: the corona and flare pictures are shared through the texture cache, so a scene of 500 suns stays near an empty one. What it publishes is two peaks, `peak_rss_MB_500_suns` and `peak_rss_MB_no_suns`. Their difference contains two unlike things. One is whatever the saver loads as soon as a scene has any sun, probably the pictures themselves. The other is what each further sun costs. Only the second tells whether sharing works, and two measurements cannot separate it from the first.

Take assumed peaks of 100 MB for the empty scene and 135 MB for 500 suns. Today the counters show 135 and 100, and a reader can only conclude that suns cost 35 MB together. If a scene with one sun peaks at 130 MB, the new counters give 30 MB for the first sun and 5 * 1024 / 499, about 10.3 KB, for each further one. If one sun peaks at 100.5 MB instead, they give 0.5 MB and about 70.8 KB. The present output is identical in both cases, although the second has a per-sun cost about seven times higher.

A third measurement with one sun is therefore the missing piece. `RunWithSuns` already takes the number of suns, so calling it with 1 needs no new scene code. Dividing the existing difference by 500 would be cheaper, but it would spread the one-time load over the suns and report about 71.7 KB in both examples. Turning the sun count into a benchmark argument would also give several points, but it would change the reported benchmark name and leave the subtraction to the reader. I keep the name and both existing counters as they are.

The one-sun run has to follow the same rules as the other two: it keeps the largest value across iterations, and a result of 0 leads to `SkipWithError`, because a failed run would otherwise turn into a nonsensical difference. The divisor is `kSuns - 1`, since the first sun is already in the baseline. `ChildRun` gives its peak in megabytes, converted from kilobytes by 1024, so I multiply by 1024 to get kilobytes per sun. Peak memory varies a little between processes, so a very small per-sun cost can come out slightly negative. I leave that value unclamped, because clamping would hide the noise. A peak reached before the suns load could also mask part of their cost, and the existing counters have the same limit.

The benchmark's elapsed time now covers three saver runs instead of two, so its time column is not comparable with earlier results. The header comment has to describe the added scene and figures. No fixed memory limit belongs here, since the numbers depend on the machine and driver. What is worth checking is that all five counters appear after a successful run, and that a failure of the one-sun run is reported as an error.

@@ -3,7 +3,9 @@
 // Data tree and a scene of 500 suns. Reports the child's peak resident
 // memory: the suns' corona and flare pictures are shared through the
 // texture cache, so it stays near that of an empty scene, which is reported
-// beside it.
+// beside it. A scene of one sun is measured too, to tell what the first sun
+// brings in once from what each further sun adds; the latter is the figure
+// that grows when the suns stop sharing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -60,17 +62,24 @@
 }  // namespace
 
 static void BM_FiveHundredSunsPeakMemory(benchmark::State& state) {
-    double suns = 0, empty = 0;
+    double suns = 0, one = 0, empty = 0;
     for (auto _ : state) {
         suns = std::max(suns, RunWithSuns(kSuns));
+        one = std::max(one, RunWithSuns(1));
         empty = std::max(empty, RunWithSuns(0));
-        if (suns == 0 || empty == 0) {
+        if (suns == 0 || one == 0 || empty == 0) {
             state.SkipWithError("the saver did not run over the demo data");
             return;
         }
     }
     state.counters["peak_rss_MB_500_suns"] = suns;
+    state.counters["peak_rss_MB_one_sun"] = one;
     state.counters["peak_rss_MB_no_suns"] = empty;
+    // The one-time cost of having a sun at all, then the cost of each sun
+    // after the first. Peaks vary a little from run to run, so a very small
+    // cost can come out just below zero; it is reported as measured.
+    state.counters["first_sun_MB"] = one - empty;
+    state.counters["further_sun_KB"] = (suns - one) * 1024.0 / (kSuns - 1);
 }
 BENCHMARK(BM_FiveHundredSunsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
